The hostile-package tests judge a package only by its error box or by the status message. After a refused package nothing checks that the window still holds the report it had, and the good package is opened straight afterwards, which would hide any damage. After a sound open nothing checks that the site name and the defect list belong to the hostile package. Please make these tests cover both ends. They should also cover refusals that follow one another, refusals in a window with no report yet, and a few more malformed manifest and project documents.

The judging in check() has two branches. When row.box is set, it asks for exactly one error box with the right fragment and the Critical icon. Otherwise it asks for no box and for the status message "Otwarty raport: hostile.solpak". Both branches look at what the viewer says about the open, and neither looks at what the window holds afterwards.

That matters most for a refusal. A user who opens a damaged package while reading a sound one expects an error box and then the same report as before. The window does have code for this: MainWindow declares _restore_report, which puts back what a failed open replaced. These tests feed the viewer many kinds of damage, so they are a natural place to pin that promise down.

Take the row "CRC wrong". Under the present lines it passes when one box contains "Uszkodzony plik media/a.txt". Suppose a regression emptied the defect list on every failure. The row would still pass, because the loop ends by calling expect_good_open, which loads the good package and fills the list again. Under the new lines the same regression fails on the comparison of list texts, before that reload can hide it.

The sound branch has a similar gap. For the row "entry name in code page 437" the present check is satisfied by the status text alone. If the header still read "Dobra" and the list still held the five entries of the good package, nothing would complain. Under the new lines the site must read "Wroga", the list must hold one entry, and the list's id table must contain "H1".

For refusals I compare a snapshot taken before the open with one taken after it, instead of writing the expected values out. Held records the package path, the site name, the texts of the defect list, the working directory and the address of the project document. The comparison then works for whatever the window held, whether that is the good report, a hostile one or none. It also needs no knowledge of what an empty window displays.

The project address is deliberate. Equal texts could also come from a report that had been read again, while an equal address shows that the window kept the document it had. The working directory is compared by path and must still exist as a folder, because the documents are of little use if the images beside them are gone. An empty path means that there was no working directory before, so the existence check is skipped in that case.

For sound opens the expectation belongs in the table. Nearly all of these rows use the site "Wroga" and a single panel "H1", so Shown gives those two as defaults and most rows stay untouched. I prefer a nested struct to two more loose positional fields, because a row that differs can then name the field it changes. Such a row still has to spell out progress_shown and heavy first, and I extend the comment on Row to say so.

Three rows need an exception. "20 MB panel id" has an id that is not "H1", so only the count of one list entry is checked. "the manifest twice" does not say which manifest should win, and I do not want to settle that here. "200 MB site name" may well be shortened for display, which I would have to confirm, so its text is not fixed either. For the last two the header must at least differ from the site shown before, which still catches a stale "Dobra".

The judging moves into expect_end so that new tests can share it with check(). This has one effect on control flow. ASSERT_EQ on the number of boxes used to return from check() and leave the remaining rows untried, whereas it now returns from expect_end only. The later rows then still run, which is more useful in a long table, and the failure is reported as before. The comment above check() said the opposite, so it has to change too.

The order around the measurements needs care. The snapshot is taken after the package is written but before current_mb() and reset_peak(), so the copied texts count towards the base and not towards the growth of the open. The comparison runs only after the processor time and the peak have been read. The time and memory bounds therefore measure the load alone, as they do now. The bytes of the package are still a temporary, which is gone before the snapshot is taken.

The loop in check() loads the good package around every row, so it never shows what happens when one failure follows another. RefusalsInARowKeepTheReportBefore opens four refused packages after the good one, then a sound hostile one, then the same four again. The second round matters because the report to be kept is then "Wroga" and no longer the good package. The refused packages go into a file of their own, so the file of the report being kept is not overwritten.

RefusalsInAFreshWindowLeaveNoReport covers the other start, a window in which nothing has been opened. Each refusal must leave it as it was, opened_report_path must stay empty, and the good package must open normally afterwards. Both tests take their rows from corpus() by name, so the package and the expected box are written down once. A name that matches no row is reported as a failure, since otherwise a renamed row would quietly shrink the tests.

The four rows in refusals() fail for different reasons: a cut central directory, a wrong checksum, a malformed manifest and a malformed project. The last two come from new rows, because the neighbouring malformed documents are a manifest with invalid UTF-8 and one with a byte-order mark. The additions are text after the manifest's end, a byte-order mark before the project, a zero byte after the project's end and a project without its last bracket. The parser is documented to refuse anything after the value, a zero byte included, and to name the document in its message. I therefore expect only the file name in the box and leave the wording open.

I considered checking that the replaced working directory disappears after a sound open, but its removal may depend on when other holders let go of it, so I leave that out. What is asserted instead is that the new report has a different working directory from the one before. I also expect opening_dir() to be empty at either end, since it is documented to name a directory only while an open is running. The package path is compared through QFileInfo, because the window may store the path in a different form from the one it was given.

@@ -1,7 +1,8 @@
 // Damaged and hostile packages, each opened in the main window after a good
-// package: every one ends in a sound open or in one "Błąd pliku" box with its
-// own description, within its time and memory bound, writes nothing outside
-// the working directory, and the good package opens right after it.
+// package: every one ends in a sound open that shows its own report, or in one
+// "Błąd pliku" box with its own description that leaves the report before as
+// it was, within its time and memory bound, writes nothing outside the working
+// directory, and the good package opens right after it.
 #include "app_fixtures.h"
 #include "forged_jpeg.h"
 #include "modal_watcher.h"
@@ -21,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 using namespace heliodex;
 using namespace heliodex::test;
@@ -128,9 +132,16 @@
     return std::nullopt;
 }
 
-// One package and the end it must come to. The last two fields have defaults, so a row may stop
-// after its memory bound; a heavy row has to spell out progress_shown first, since the fields are
-// filled by position.
+// What the window shows after a sound open of a row's package. Nearly all rows keep the site of
+// MANIFEST and the one panel of PROJECT, which are the defaults.
+struct Shown {
+    const char* site = "Wroga";  // the name in the header; nullptr: any but the one shown before
+    const char* panel = "H1";    // the id of the one listed defect; nullptr: not checked
+};
+
+// One package and the end it must come to. The last three fields have defaults, so a row may stop
+// after its memory bound; a heavy row has to spell out progress_shown first, and a row with its
+// own `shown` both flags, since the fields are filled by position.
 struct Row {
     const char* name;
     // A function and not the bytes themselves, so that a package of many megabytes is built when
@@ -141,6 +152,7 @@
     double memory_mb;                    // bound on the growth of peak memory during the open
     bool progress_shown = false;         // the open is slow enough to show its progress
     bool heavy = false;                  // holds gigabytes for a moment: left out under AddressSanitizer
+    Shown shown = {};                    // what a sound open shows; unused where `box` is set
 };
 
 // A JPEG of a few hundred bytes whose header declares `width` × `height`,
@@ -183,7 +195,8 @@
     }();
     // A row reads: name, package, expected box, seconds, megabytes. One that ends in "nullptr, 5,
     // 60" must open without an error box, in under 5 s of processor time and with less than 60 MB
-    // of growth. A text in place of nullptr asks for one error box that contains it. The damage
+    // of growth, and show the site "Wroga" with the one defect H1. A text in place of nullptr asks
+    // for one error box that contains it, with the report before left as it was. The damage
     // rows mostly spoil one property of an otherwise well-formed entry, such as a declared size of
     // 10 for 100,000 bytes of content.
     std::vector<Row> rows = {
@@ -226,11 +239,16 @@
         {"entry name in code page 437", [] { return with_entries({changed(tools::stored_entry("media/\xff\xfe\xc3.png", "x"), [](RawEntry& e) { e.flags = 0; })}); }, nullptr, 5, 60},
         {"invalid UTF-8 in the manifest", [] { return with_entries({}, "{\"site_name\": \"W\xc3\x28ga\"}"); }, "manifest.json", 5, 60},
         {"BOM before the manifest", [] { return with_entries({}, "\xEF\xBB\xBF" + std::string(MANIFEST)); }, "BOM", 5, 60},
+        {"text after the manifest's end", [] { return with_entries({}, std::string(MANIFEST) + "x"); }, "manifest.json", 5, 60},
+        {"BOM before the project", [] { return with_entries({}, MANIFEST, "\xEF\xBB\xBF" + std::string(PROJECT)); }, "project.json", 5, 60},
+        {"zero byte after the project's end", [] { return with_entries({}, MANIFEST, std::string(PROJECT) + '\0'); }, "project.json", 5, 60},
+        {"project without its last bracket", [] { std::string p = PROJECT; p.pop_back(); return with_entries({}, MANIFEST, p); }, "project.json", 5, 60},
         {"project path climbs out", [] { return with_entries({}, R"({"data": {"project": "../../etc/hostname"}})"); }, "../../etc/hostname", 5, 60},
         {"project path absolute", [] { return with_entries({}, R"({"data": {"project": "/etc/hostname"}})"); }, "/etc/hostname", 5, 60},
         {"images and model outside the working directory", [] { return with_entries({}, R"({"site_name": "Wroga", "logo": "../../../etc/hostname", "maps": {"preview": "/etc/hostname"}, "model3d": "..\\..\\x.ply"})"); }, nullptr, 5, 60},
         {"panel images outside the working directory", [] { return with_entries({}, MANIFEST, R"({"panels": [{"panel_id": "H1", "defect": "Hot-spot", "media": {"source_annotated": "../../../etc/hostname", "thermal_roi": "/etc/hostname", "temperature_histogram": "C:\\x.png"}}]})"); }, nullptr, 5, 60},
-        {"the manifest twice", [] { return tools::raw_zip({tools::stored_entry("manifest.json", MANIFEST), tools::stored_entry("data/project.json", PROJECT), tools::stored_entry("manifest.json", "{\"site_name\": \"Druga\"}")}); }, nullptr, 5, 60},
+        // Which of the two manifests counts is left open, so the site is not fixed here.
+        {"the manifest twice", [] { return tools::raw_zip({tools::stored_entry("manifest.json", MANIFEST), tools::stored_entry("data/project.json", PROJECT), tools::stored_entry("manifest.json", "{\"site_name\": \"Druga\"}")}); }, nullptr, 5, 60, false, false, {.site = nullptr}},
         // Size.
         {"100,000 entries", [] {
              std::vector<RawEntry> v;
@@ -243,10 +261,10 @@
         {"temperature as a long decimal text", [=] { return with_entries({}, MANIFEST, panels_with(R"({"panel_id": "H1", "defect": "Hot-spot", "temperature": {"max_c": )" + long_zero_text + R"(, "reference_c": )" + long_zero_text + "}}")); }, nullptr, 5, 100},
         {"outline coordinate as a long decimal text", [=] { return with_entries({}, MANIFEST, panels_with(R"({"panel_id": "H1", "defect": "Hot-spot", "polygon_2d": [[)" + long_zero_text + R"(, 1], [5, 1], [5, 5]]})")); }, nullptr, 5, 100},
         {"20 MB comment", [=] { return with_entries({}, MANIFEST, panels_with(R"({"panel_id": "H1", "defect": "Hot-spot", "report_comment": ")" + huge_text + R"("})")); }, nullptr, 10, 400},
-        {"20 MB panel id", [=] { return with_entries({}, MANIFEST, panels_with(R"({"panel_id": ")" + huge_text + R"(", "defect": "Hot-spot"})")); }, nullptr, 10, 600},
+        {"20 MB panel id", [=] { return with_entries({}, MANIFEST, panels_with(R"({"panel_id": ")" + huge_text + R"(", "defect": "Hot-spot"})")); }, nullptr, 10, 600, false, false, {.panel = nullptr}},
         {"20 MB defect", [=] { return with_entries({}, MANIFEST, panels_with(R"({"panel_id": "H1", "defect": ")" + huge_text + R"("})")); }, nullptr, 10, 400},
         {"5 MB table id", [=] { return with_entries({}, MANIFEST, panels_with(R"({"panel_id": "H1", "defect": "Hot-spot", "table_id": ")" + std::string(5u << 20, 't') + R"(", "polygon_2d": [[1, 1], [9, 1], [9, 9]]})")); }, nullptr, 10, 300},
-        {"200 MB site name", [] { return with_entries({}, R"({"site_name": ")" + std::string(200u << 20, 's') + R"("})"); }, nullptr, 12, 500, false, true},
+        {"200 MB site name", [] { return with_entries({}, R"({"site_name": ")" + std::string(200u << 20, 's') + R"("})"); }, nullptr, 12, 500, false, true, {.site = nullptr}},
         {"20 MB project path in the error box", [=] { return with_entries({}, R"({"data": {"project": ")" + huge_text + R"("}})"); }, "…", 5, 400},
         {"200,000 repeated member names", [] {
              std::string o = "{";
@@ -315,8 +333,42 @@
     };
 }
 
+// The rows of corpus() with these names, in the order of the names. A name without a row is a
+// failure, so that renaming a row cannot quietly empty a test.
+std::vector<Row> rows_named(std::initializer_list<const char*> names) {
+    const std::vector<Row> all = corpus();
+    std::vector<Row> out;
+    for (const char* name : names) {
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [name](const Row& r) { return std::string_view(r.name) == name; });
+        if (it == all.end()) {
+            ADD_FAILURE() << "no row named " << name;
+        } else {
+            out.push_back(*it);
+        }
+    }
+    return out;
+}
+
+// Small packages refused for different reasons: the archive, an entry's data, the manifest and
+// the project.
+std::vector<Row> refusals() {
+    return rows_named({"central directory cut short", "CRC wrong", "text after the manifest's end",
+                       "project without its last bracket"});
+}
+
+// What the window holds of its report, taken before an open to be compared with after it.
+struct Held {
+    QString package;
+    QString site;
+    QStringList defects;   // the texts of the defect list
+    QString working_dir;   // empty: none
+    const JsonDocument* project = nullptr;  // compared by address: the same document, not one read anew
+};
+
 // One window serves all rows of a test, so whatever a package leaves behind in it meets the next
-// open. The good package is written once in SetUp and loaded again around each row that runs.
+// open. The good package is written once in SetUp; check() loads it again around each row that
+// runs, and open_in_turn() does not.
 class HostilePackages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -344,6 +396,80 @@
         EXPECT_EQ(window->list->count(), 5) << after;
         EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Otwarty raport: good.solpak")) << after;
     }
+    // Writes the row's package into the folder of packages, over a file of that name, and returns
+    // its path. The bytes are a temporary that is gone when the writing statement ends.
+    QString write_row(const Row& row, const QString& file_name) const {
+        const QString path = packages.filePath(file_name);
+        tools::write_bytes(std::filesystem::path(path.toStdString()), row.bytes());
+        return path;
+    }
+    Held held() const {
+        Held h;
+        h.package = window->opened_report_path;
+        h.site = window->site_label->text();
+        for (int i = 0; i < window->list->count(); ++i) h.defects << window->list->item(i)->text();
+        if (window->temp_dir) h.working_dir = window->temp_dir->path();
+        h.project = window->project.get();
+        return h;
+    }
+    // After a refusal: the window holds what it held before, its files included.
+    void expect_kept(const Held& before) const {
+        const Held now = held();
+        EXPECT_EQ(now.package, before.package);
+        EXPECT_EQ(now.site, before.site);
+        EXPECT_EQ(now.defects, before.defects);
+        EXPECT_EQ(now.working_dir, before.working_dir);
+        EXPECT_EQ(now.project, before.project);
+        if (!before.working_dir.isEmpty()) {
+            EXPECT_TRUE(QFileInfo(before.working_dir).isDir());
+        }
+    }
+    // After a sound open: the window shows the row's own report, nothing of the one before.
+    void expect_shown(const Row& row, const Held& before, const QString& path) const {
+        EXPECT_TRUE(QFileInfo(window->opened_report_path) == QFileInfo(path))
+            << window->opened_report_path.toStdString();
+        if (row.shown.site) {
+            EXPECT_EQ(window->site_label->text(), QString::fromUtf8(row.shown.site));
+        } else {
+            EXPECT_NE(window->site_label->text(), before.site);
+        }
+        EXPECT_EQ(window->list->count(), 1);
+        if (row.shown.panel) {
+            EXPECT_TRUE(window->defect_list_rows.contains(QString::fromUtf8(row.shown.panel)));
+        }
+        ASSERT_TRUE(window->temp_dir != nullptr);
+        EXPECT_NE(window->temp_dir->path(), before.working_dir);
+    }
+    // Judges the end of the open of `path`, the row's package: its box and the report before kept,
+    // or no box and its own report shown.
+    void expect_end(const Row& row, const Held& before, const QString& path) const {
+        EXPECT_TRUE(window->opening_dir().isEmpty());
+        const auto errors = file_errors();
+        if (row.box) {
+            expect_kept(before);
+            // Must stop here on failure, because the next lines read errors[0]. Two boxes for one
+            // package count as a failure just as none does.
+            ASSERT_EQ(errors.size(), 1);
+            EXPECT_TRUE(errors[0].text.contains(QString::fromUtf8(row.box))) << errors[0].text.toStdString();
+            EXPECT_EQ(errors[0].icon, QMessageBox::Critical);
+        } else {
+            EXPECT_TRUE(errors.isEmpty()) << (errors.isEmpty() ? std::string() : errors[0].text.toStdString());
+            EXPECT_EQ(window->statusBar()->currentMessage(),
+                      QStringLiteral("Otwarty raport: ") + QFileInfo(path).fileName());
+            expect_shown(row, before, path);
+        }
+    }
+    // Opens the rows one after another with no good package between them, each from `file_name`.
+    void open_in_turn(const std::vector<Row>& rows, const QString& file_name) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const QString path = write_row(row, file_name);
+            const Held before = held();
+            watcher.clear();
+            window->load_report_path(path);
+            expect_end(row, before, path);
+        }
+    }
     void check(const std::vector<Row>& rows);
     // Declared before the window, so the folder is removed after the window is gone.
     QTemporaryDir packages;
@@ -356,13 +482,30 @@
 
 TEST_F(HostilePackages, EachEndsSoundlyWithinItsBoundsAndTheNextOpenIsRight) { check(corpus()); }
 
+// The report kept is first the good one and then a hostile one that opened soundly. The refused
+// packages have a file of their own, so that the kept report's file is not written over.
+TEST_F(HostilePackages, RefusalsInARowKeepTheReportBefore) {
+    const std::vector<Row> refused = refusals();
+    expect_good_open("the good package before");
+    open_in_turn(refused, QStringLiteral("refused.solpak"));
+    open_in_turn(rows_named({"entry name in code page 437"}), QStringLiteral("hostile.solpak"));
+    open_in_turn(refused, QStringLiteral("refused.solpak"));
+    expect_good_open("the refused packages");
+}
+
+TEST_F(HostilePackages, RefusalsInAFreshWindowLeaveNoReport) {
+    open_in_turn(refusals(), QStringLiteral("refused.solpak"));
+    EXPECT_TRUE(window->opened_report_path.isEmpty());
+    expect_good_open("the refused packages");
+}
+
 // Enabled (with --gtest_also_run_disabled_tests) to see where the faults mended elsewhere stand.
 TEST_F(HostilePackages, DISABLED_FaultsMendedElsewhere) { check(pending_corpus()); }
 
 // Takes each row through the same order: good open, write the package, take the base figures,
 // load, take the end figures, judge, good open again. The measurements enclose the load alone.
-// Expectations let the run go on, but a failed ASSERT returns from here and leaves the remaining
-// rows untried.
+// Expectations let the run go on, and a failed ASSERT in expect_end returns from there alone, so
+// the remaining rows are still tried.
 void HostilePackages::check(const std::vector<Row>& rows) {
     // Places where an escaping entry could land: the temporary folder, the folder of the packages,
     // its parent and the home folder. The name holds the process id, so a run going on at the same
@@ -382,12 +525,10 @@
         // Gives each row the same start, with a report already loaded, so the base memory below
         // includes one.
         expect_good_open("the good package before");
-        // The same file is overwritten for each row, and the status message expected after a sound
-        // open contains this name.
-        const QString path = packages.filePath(QStringLiteral("hostile.solpak"));
-        // The bytes are a temporary that is gone when this statement ends, before any measurement
-        // begins.
-        tools::write_bytes(std::filesystem::path(path.toStdString()), row.bytes());
+        // The same file is overwritten for each row. Its bytes are released and the snapshot of the
+        // window is taken before any measurement begins.
+        const QString path = write_row(row, QStringLiteral("hostile.solpak"));
+        const Held report_before = held();
 
         watcher.clear();
         const auto before = current_mb();
@@ -406,17 +547,7 @@
         // Read right after the load, so that the checks below add nothing to the peak.
         const auto peak = peak_mb();
 
-        const auto errors = file_errors();
-        if (row.box) {
-            // Must stop here on failure, because the next lines read errors[0]. Two boxes for one
-            // package count as a failure just as none does.
-            ASSERT_EQ(errors.size(), 1);
-            EXPECT_TRUE(errors[0].text.contains(QString::fromUtf8(row.box))) << errors[0].text.toStdString();
-            EXPECT_EQ(errors[0].icon, QMessageBox::Critical);
-        } else {
-            EXPECT_TRUE(errors.isEmpty()) << (errors.isEmpty() ? std::string() : errors[0].text.toStdString());
-            EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Otwarty raport: hostile.solpak"));
-        }
+        expect_end(row, report_before, path);
         EXPECT_LT(seconds, row.seconds);
         // Both readings are needed. With a base of 300 MB and a peak of 350 MB the growth is 50
         // MB, which passes a bound of 60.
